Rasterizing an SVG into an image with a side longer than 32767 pixels currently paints nothing and still returns true, because Cairo refuses a surface that long and the refusal is reported as success. Errors raised while the document is being drawn are also dropped. Images beyond that limit should receive the picture, fitted and centred like in any smaller image. When drawing fails, the rasterizing functions should return false, as the interface promises, while keeping whatever was painted up to that point. Images within the limit should look the same as today.

RasterizeSvgImage allocates one temporary Cairo surface with the same width and height as the target image, renders the document onto it and copies the pixels back. That ties the largest image it can fill to the largest surface Cairo is willing to make. Cairo caps each side of an image surface at 32767 pixels, while ImageRep limits the total number of bytes in its block and the row stride, not the length of a side. A long, narrow image is therefore a legal target that the present code cannot draw.

What happens in that case is worse than a plain failure. cairo_image_surface_create returns a surface in an error state, the status check notices it, and the branch destroys the surface and returns image.IsValid(). The image was usable on entry and has not been touched, so that call probably returns true. The caller is told that the picture is there while the image still holds its earlier contents.

Rendering has the same blind spot. The result of rsvg_handle_render_document is ignored, and a GError is freed without influencing anything. The function then copies whatever is on the surface and again returns image.IsValid(). Neither the status of the context nor that of the surface is consulted after drawing. The interface says that failures are false results, so these paths break its contract.

Take a 400 x 2 document and a 40000 x 200 image as an example. The proportions match, so the fit should give a scale of 100 and zero offsets, and the viewport would be 40000 x 200 at the origin. Today that viewport is never computed, because the request for a surface 40000 pixels wide fails first. The result is true and no pixel of the image has changed.

I want to keep the rendering approach and stop requiring a single surface to cover the whole image. The image is divided into tiles whose sides are at most kMaxTileSide, which is 32767. For the example this gives one tile at left 0 with width 32767 and a second at left 32767 with width 7233, both 200 pixels high. Each tile gets its own surface, and the same document is rendered onto it with the viewport shifted by the tile's position.

For the second tile the shifted viewport starts at x = -32767 and is still 40000 wide, so the part that lands on the surface is the right-hand end of the picture. I shift the viewport instead of recomputing a fit for each tile, because a separate fit would scale the picture to the tile. The shift is a whole number of pixels, and RsvgRectangle holds doubles, so a shape edge keeps its position relative to the pixel grid. Neighbouring tiles should therefore meet without a visible seam.

One alternative is to wrap the image's own memory in a Cairo surface and undo the premultiplication in place. That saves the temporary memory, but the surface would still have a side of 40000 and be refused. Another is to render at a reduced size and enlarge the result, which gives up the sharpness that is the reason for using vector artwork. Simply returning false for long images would be honest, but it would leave a valid image type without support.

The tile limit is deliberately Cairo's own limit and not something smaller. An image that fits one surface today becomes exactly one tile at position 0, 0, with the same surface size and an unshifted viewport. A 100 x 50 document in a 200 x 200 image, for instance, still gets one 200 x 200 surface and a viewport of 200 x 100 at y = 50. A smaller tile would bound the temporary memory more tightly, but each extra tile makes librsvg walk the whole document again, and ordinary images should not pay for that.

The copy loop moves into a helper that takes a tile, with its arithmetic unchanged. Source rows are still found through Cairo's stride, and target rows through GetRowPointer, now with the tile's top added to the row number and four bytes for each pixel of the tile's left. A stored 64 at alpha 128 still becomes 128, and a stored 130 at alpha 128 is still held at 255. Any row padding in the image stays out of the way, because the loop writes only width times four bytes from the tile's left edge.

For failures, the drawing helper returns false if the surface cannot be made, if librsvg reports an error, or if the context or the surface is in an error state after drawing. RasterizeSvgImage stops at the first tile that fails. When all tiles succeed it still ends with image.IsValid(), so that last check keeps its place.

I have to decide what the pixels look like after a rendering error. At present the partly painted surface is copied, and I know that one caller in the viewer discards the result of RasterizeSvgFile and carries on with the image. If I skipped the copy, that caller would lose a partial picture it gets now. So the failing tile is still copied and only the result changes. If the surface cannot be created there is nothing to copy, and that tile keeps its previous pixels, as do the tiles after it.

The stricter result also reaches RasterizeSvgFileToImages, whose loop ends as soon as ok is false. A drawing error on one image now stops the loop, where previously the next image would have been tried. That is what its interface describes, and the toolbar code already treats a false result as a failure. The comment in that loop mentions only null entries, so it needs to cover failed drawings too.

Two limits deserve attention. A document with group opacity or filters probably makes librsvg allocate intermediate surfaces of the viewport's size, and those can run into the same Cairo limit. In that case the call now returns false instead of claiming success. I also considered skipping tiles that lie wholly outside the viewport, but a root element with visible overflow may paint there, so I render every tile and accept the cost for these rare sizes.

A test should fill a 40000 x 200 image with a known colour, draw a 400 x 2 document that is painted entirely in another colour, and check columns 0, 32766, 32767 and 39999. The two middle columns sit on either side of the tile boundary. A tall image does the same for rows. A document that leaves part of the image unpainted should give 0, 0, 0, 0 there in the second tile as well, which shows that earlier contents are overwritten. The existing cases for small images need no new expectations, since each of them is a single tile.

@@ -1,8 +1,10 @@
 /*
  * Parses SVG data with librsvg and draws it through Cairo into images the caller already owns. The
  * text and file entry points meet in ParseSvgBytes, which makes an SvgDocument holding the librsvg
- * handle and a size in pixels. RasterizeSvgImage fits that size into the image, renders onto a
- * temporary Cairo surface and copies the pixels out with the premultiplication undone. The
+ * handle and a size in pixels. RasterizeSvgImage fits that size into the image and divides the
+ * image into tiles that a Cairo surface can hold, a single one unless a side is very long. Each
+ * tile is rendered onto a temporary surface, and its pixels are copied out with the
+ * premultiplication undone. The
  * one-call functions at the end parse, draw and delete the document themselves, while a caller of
  * the parse functions must delete the result.
  */
@@ -12,6 +14,7 @@
 #include "imageutils/ImageRep.h"
 #include "imageutils/detail/ImageFileIO.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <librsvg/rsvg.h>
@@ -57,6 +60,20 @@
 
 namespace
 {
+
+// The longest side Cairo allows for an image surface. A request for more returns a surface in an
+// error state.
+constexpr int kMaxTileSide = 32767;
+
+// A rectangle of the image that is drawn onto one surface, in pixels from the image's top-left
+// corner. Both sides lie between 1 and kMaxTileSide.
+struct SvgTile
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // Returns a new document the caller must delete, or null. Empty or oversized input and any unit
 // other than "px" are refused before librsvg sees the data.
@@ -115,112 +132,21 @@
     return document;
 }
 
-} // namespace
-
-SvgDocument* ParseSvgText(const char* text, const char* units, float dpi)
-{
-    if (text == nullptr)
-    {
-        return nullptr;
-    }
-    // The scan stops one byte past the limit, so an overlong text yields a length that
-    // ParseSvgBytes refuses without the whole text being walked.
-    size_t length = strnlen(text, kMaxSvgFileBytes + 1);
-    return ParseSvgBytes(reinterpret_cast<const uint8_t*>(text), length, units, dpi);
-}
-
-SvgDocument* ParseSvgFileUtf8(const char* path, const char* units, float dpi)
-{
-    if (path == nullptr)
-    {
-        return nullptr;
-    }
-    std::vector<uint8_t> bytes;
-    if (!ReadImageFileBytes(orlend_ustring(path), kMaxSvgFileBytes, bytes))
-    {
-        return nullptr;
-    }
-    return ParseSvgBytes(bytes.data(), bytes.size(), units, dpi);
-}
-
-SvgDocument* ParseSvgFile(const orlend_ustring& path, float dpi)
-{
-    if (path.empty() || !orlend::utils::FileExists(path))
-    {
-        return nullptr;
-    }
-    // The temporary UTF-8 string lives until the call returns, so the pointer stays valid while
-    // the file is read.
-    return ParseSvgFileUtf8(path.ToUtf8().c_str(), "px", dpi);
-}
-
-// Compares the aspect ratios to find the side that limits the scale. A 100 x 50 document in a 200
-// x 200 raster is limited by width: scale 2, drawn 200 x 100, yOffset 50. Equal ratios take the
-// first branch and get zero offsets. Both heights must be non-zero.
-void FitSvgToRaster(float documentWidth, float documentHeight, float rasterWidth,
-                    float rasterHeight, float& scale, float& xOffset, float& yOffset)
-{
-    if (documentWidth / documentHeight <= rasterWidth / rasterHeight)
-    {
-        scale = rasterHeight / documentHeight;
-        xOffset = (rasterWidth - scale * documentWidth) / 2.0f;
-        yOffset = 0.0f;
-    }
-    else
-    {
-        scale = rasterWidth / documentWidth;
-        xOffset = 0.0f;
-        yOffset = (rasterHeight - scale * documentHeight) / 2.0f;
-    }
-}
-
-// The image must already have its size and four-byte pixels, as it is neither allocated nor
-// resized here. The copy overwrites all its pixels, so earlier contents do not show through.
-bool RasterizeSvgImage(ImageRep& image, const SvgDocument* document)
-{
-    if (document == nullptr || image.GetPixelType() != ImageRep::kPixelRGBA ||
-        image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetPixels() == nullptr)
-    {
-        return false;
-    }
-    int width = image.GetWidth();
-    int height = image.GetHeight();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-    {
-        cairo_surface_destroy(surface);
-        return image.IsValid();
-    }
-    float scale = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    FitSvgToRaster(document->width, document->height, static_cast<float>(width),
-                   static_cast<float>(height), scale, x, y);
-    cairo_t* context = cairo_create(surface);
-    // The viewport has the document's own proportions, so librsvg fills it without adding margins
-    // of its own.
-    RsvgRectangle viewport{x, y, document->width * scale, document->height * scale};
-    GError* error = nullptr;
-    rsvg_handle_render_document(document->handle, context, &viewport, &error);
-    if (error != nullptr)
-    {
-        g_error_free(error);
-    }
-    cairo_destroy(context);
-    // Drawing must be finished before the pixel memory is read directly.
-    cairo_surface_flush(surface);
-    // Cairo's pixels are premultiplied 32-bit values, blue, green, red, alpha in memory on
-    // this little-endian platform: only the premultiplication has to be undone.
+// Copies a flushed surface of the tile's size over the tile's pixels in the image. Cairo's pixels
+// are premultiplied 32-bit values, blue, green, red, alpha in memory on this little-endian
+// platform: only the premultiplication has to be undone.
+void CopyTilePixels(cairo_surface_t* surface, const SvgTile& tile, ImageRep& image)
+{
     const uint8_t* from = cairo_image_surface_get_data(surface);
     int fromStride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < height; ++row)
+    for (int row = 0; row < tile.height; ++row)
     {
         // Cairo chooses its own row stride, so source rows are found through it and target rows
         // through the image. Widening the row number first keeps the product from overflowing an
         // int.
         const uint8_t* in = from + static_cast<ptrdiff_t>(row) * fromStride;
-        uint8_t* out = image.GetRowPointer(row);
-        for (int column = 0; column < width; ++column, in += 4, out += 4)
+        uint8_t* out = image.GetRowPointer(tile.top + row) + static_cast<ptrdiff_t>(tile.left) * 4;
+        for (int column = 0; column < tile.width; ++column, in += 4, out += 4)
         {
             unsigned alpha = in[3];
             for (int k = 0; k < 3; ++k)
@@ -235,7 +161,138 @@
             out[3] = static_cast<uint8_t>(alpha);
         }
     }
+}
+
+// Renders the part of the document that falls into the tile and copies it into the image. The
+// viewport is given in image pixels. False when the surface cannot be made, which leaves the
+// tile's pixels as they were, or when librsvg or Cairo reports an error while drawing. What was
+// painted before such an error is still copied, for callers that go on with a partial picture.
+bool DrawSvgTile(ImageRep& image, RsvgHandle* handle, const RsvgRectangle& viewport,
+                 const SvgTile& tile)
+{
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile.width, tile.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    cairo_t* context = cairo_create(surface);
+    // The surface begins at the tile's corner, so the viewport moves the other way. It moves by
+    // whole pixels and keeps its size: shapes that cross a tile edge continue in the next tile at
+    // the same place in the pixel grid.
+    RsvgRectangle tileViewport{viewport.x - tile.left, viewport.y - tile.top, viewport.width,
+                               viewport.height};
+    GError* error = nullptr;
+    bool drawn = rsvg_handle_render_document(handle, context, &tileViewport, &error) != FALSE;
+    if (error != nullptr)
+    {
+        g_error_free(error);
+    }
+    drawn = drawn && cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    // Drawing must be finished before the pixel memory is read directly.
+    cairo_surface_flush(surface);
+    drawn = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    CopyTilePixels(surface, tile, image);
     cairo_surface_destroy(surface);
+    return drawn;
+}
+
+} // namespace
+
+SvgDocument* ParseSvgText(const char* text, const char* units, float dpi)
+{
+    if (text == nullptr)
+    {
+        return nullptr;
+    }
+    // The scan stops one byte past the limit, so an overlong text yields a length that
+    // ParseSvgBytes refuses without the whole text being walked.
+    size_t length = strnlen(text, kMaxSvgFileBytes + 1);
+    return ParseSvgBytes(reinterpret_cast<const uint8_t*>(text), length, units, dpi);
+}
+
+SvgDocument* ParseSvgFileUtf8(const char* path, const char* units, float dpi)
+{
+    if (path == nullptr)
+    {
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadImageFileBytes(orlend_ustring(path), kMaxSvgFileBytes, bytes))
+    {
+        return nullptr;
+    }
+    return ParseSvgBytes(bytes.data(), bytes.size(), units, dpi);
+}
+
+SvgDocument* ParseSvgFile(const orlend_ustring& path, float dpi)
+{
+    if (path.empty() || !orlend::utils::FileExists(path))
+    {
+        return nullptr;
+    }
+    // The temporary UTF-8 string lives until the call returns, so the pointer stays valid while
+    // the file is read.
+    return ParseSvgFileUtf8(path.ToUtf8().c_str(), "px", dpi);
+}
+
+// Compares the aspect ratios to find the side that limits the scale. A 100 x 50 document in a 200
+// x 200 raster is limited by width: scale 2, drawn 200 x 100, yOffset 50. Equal ratios take the
+// first branch and get zero offsets. Both heights must be non-zero.
+void FitSvgToRaster(float documentWidth, float documentHeight, float rasterWidth,
+                    float rasterHeight, float& scale, float& xOffset, float& yOffset)
+{
+    if (documentWidth / documentHeight <= rasterWidth / rasterHeight)
+    {
+        scale = rasterHeight / documentHeight;
+        xOffset = (rasterWidth - scale * documentWidth) / 2.0f;
+        yOffset = 0.0f;
+    }
+    else
+    {
+        scale = rasterWidth / documentWidth;
+        xOffset = 0.0f;
+        yOffset = (rasterHeight - scale * documentHeight) / 2.0f;
+    }
+}
+
+// The image must already have its size and four-byte pixels, as it is neither allocated nor
+// resized here. The first tile that fails ends the drawing with false. When all tiles succeed,
+// every pixel has been overwritten, so earlier contents do not show through; after a failure the
+// tiles that were not reached still hold them.
+bool RasterizeSvgImage(ImageRep& image, const SvgDocument* document)
+{
+    if (document == nullptr || image.GetPixelType() != ImageRep::kPixelRGBA ||
+        image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetPixels() == nullptr)
+    {
+        return false;
+    }
+    int width = image.GetWidth();
+    int height = image.GetHeight();
+    float scale = 0.0f;
+    float x = 0.0f;
+    float y = 0.0f;
+    FitSvgToRaster(document->width, document->height, static_cast<float>(width),
+                   static_cast<float>(height), scale, x, y);
+    // The viewport has the document's own proportions, so librsvg fills it without adding margins
+    // of its own. It covers the whole image; each tile shows its own part of it.
+    RsvgRectangle viewport{x, y, document->width * scale, document->height * scale};
+    // An image 40000 pixels wide gets a tile of 32767 columns and one of 7233. An image within the
+    // limit on both sides gets one tile of its own size.
+    for (int top = 0; top < height; top += kMaxTileSide)
+    {
+        for (int left = 0; left < width; left += kMaxTileSide)
+        {
+            SvgTile tile{left, top, std::min(kMaxTileSide, width - left),
+                         std::min(kMaxTileSide, height - top)};
+            if (!DrawSvgTile(image, document->handle, viewport, tile))
+            {
+                return false;
+            }
+        }
+    }
     return image.IsValid();
 }
 
@@ -276,8 +333,8 @@
     bool ok = false;
     for (ImageRep* image : images)
     {
-        // A null entry counts as a failure and ends the loop. Images drawn before it keep their
-        // new pixels.
+        // A null entry counts as a failure and ends the loop, and so does an image whose drawing
+        // failed, even if a part of it was painted. Images drawn before it keep their new pixels.
         ok = image != nullptr && RasterizeSvgImage(*image, document);
         if (!ok)
         {
